The date and time fields of the event editor can't be nudged from the keyboard: moving a start by a quarter of an hour means retyping it or opening a menu. Let Up and Down move a date by a day and a time to the next or previous quarter hour, and Page Up and Page Down move them by a week and an hour. This should work for start, end and custom reminder. An empty field should start from today or the current time, a time should stay within its day, and read-only fields should not react. End and duration should follow at once.

The editor already watches the inner line edits of the start and end fields through `eventFilter`, but the filter acts on a single event type. On `QEvent::FocusOut`, outside `Loading`, it passes the parent field to `edtStartTimeChange`. Everything else, key presses included, goes straight on to `TdetailNoted::eventFilter`. Up, Down, Page Up and Page Down therefore do nothing to the value in these lines, and small adjustments need retyping or the mouse.

The filter is the natural home for the feature, because it sees the key before the line edit does and already knows how to get from the edit to its field. Putting the keys into `TDateEdit` and `TTimeEdit` would reach every editor that uses those fields, and those classes could not tell the event editor that a start has moved. Shortcuts on the window would need their own test for which field has the focus. File-local helpers are enough here, so no declaration changes.

I translate the key first. `KeyStepOf` returns a direction of 1 or -1 and a flag for the large step, or a direction of 0 for any other key. A press with Shift, Ctrl, Alt or Meta also gives 0, so such combinations keep going to the base class. I name those four modifiers instead of requiring no modifier at all, because arrow keys on the keypad carry Qt's keypad modifier and should still step.

For times, the arrows land on quarters of an hour instead of adding 15 minutes blindly, which matches the quarter-hour entries that the time menu offers. Take a start of 09:10, which is minute 550. Today Up leaves it at 09:10. With the new code, 550 / 15 is 36 in integer division, so Up gives 37 * 15 = 555, which is 09:15. Down rounds 550 up to 555 and takes 15 off, which gives 540, or 09:00. From 09:15 exactly, Down also gives 09:00, so a value already on a quarter moves by a full one. Page Up and Page Down keep the minutes: 09:10 becomes 10:10 or 08:10.

A time step that would leave the day is not written. From 23:50, Up computes 1440, which fails the upper bound, and the field keeps 23:50. From 00:30, Page Down computes -30 and is refused as well. Wrapping around is the obvious alternative, but an end that wraps from 23:45 to 00:00 on the same date would fall before its start, and `edtStartTimeChange` keeps the end at or after the start. One key press would then collapse the event. Carrying into the date would change a second field that the user is not in.

For dates the arithmetic is simpler, since dates are day counts. 31 December 2024 becomes 1 January 2025 on Up and 7 January 2025 on Page Up. I chose a week for the large step instead of a month because it is plain addition and, away from the ends of the supported range, reverses exactly, while a month step from the 31st does not. The result goes through `DayCount::clampToSupported` and then `DayCount::datePart`, so stepping past either end of the supported range stays on the last valid day.

Empty fields need a starting point. A date field that names no complete date takes today's date on the first press, whatever the direction, and I read it with `ExactDateOfText` so that a day and month without a year is not stepped as a date in 1900. A time field with nothing typed counts from `Now()`: at 14:07, Up gives 14:15 and Down gives 14:00. For a start or end time without a date, `edtStartTimeChange` already supplies today's date for a typed time, and a stepped time gets the same treatment.

After the write, the rest of the editor has to agree with the new value. The existing `textChanged` connection ignores a field that has the focus, which is the normal situation during a key press, so I call `edtStartTimeChange` explicitly. `RememberedDuration` then carries the end along: with a start of 09:10 and an end of 10:40, Up on the start time gives 09:15 and 10:45. I hold `m_inChange` during the write so that the connection cannot run the same handler early if the edit happens not to have the focus. Waiting for focus-out would leave a stale end and duration while the user is still stepping.

The custom reminder fields are not watched yet, so their inner edits need the filter too. That creates a trap: the present focus-out branch would then run the start and end handling whenever a reminder field is left, which does not happen today. I therefore test whether the field is `m_customDate` or `m_customTime` and skip `edtStartTimeChange` for both, on leaving as well as on stepping. The end date only limits the reminder's calendar through `SetMaxDate`; a stepped reminder date is not limited by it.

A read-only edit is left alone, and its key goes on to the base class as before. This matters for the reminder, whose fields are probably read-only while a preset choice is active. For an editable date or time field, a recognised key is consumed even when the step is refused at the end of the day. Rewriting the text may also move the cursor, so I save its position and restore it after all the writes. Someone who steps the value can then continue typing at the same place.

Descendant editors inherit the behaviour, because they use the same filter and because `edtStartTimeChange` is virtual. An override there receives the same field argument that it gets on focus-out, so it should need nothing new, although it now runs on each step as well. The comment at the top names the occasions on which the fields are brought into line, so it has to mention keys.

Tests should pin down 09:10 with all four keys, the refusals at 23:50 and 00:30, and the end moving with a stepped start. They should also cover an empty date and an empty time under a fixed clock, a read-only reminder field that ignores Up, and a custom reminder that steps without touching start or end. One more case is worth having: stepping the end below the start should leave it at the start.

@@ -3,7 +3,7 @@
  * name, start and end date-time fields, a duration box, the all-day and important flags, a
  * reminder with a preset or custom time, a bar colour and an icon preview. LoadFromObject fills
  * the fields under Loading. Afterwards edtStartTimeChange keeps start, end, duration and reminder
- * consistent whenever a field is left or a menu writes one, using m_inChange to block re-entry
+ * consistent when a field is left, stepped by a key or set by a menu; m_inChange blocks re-entry
  * from its own writes. RememberedDuration carries the start-to-end gap, so moving the start moves
  * the end. ButtonOkClick validates before the base class saves through SaveToObject.
  */
@@ -27,6 +27,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -49,6 +50,9 @@
 // Date-times are day counts, so one minute is 1/1440 of a day: 90 minutes is 90 * kMinute =
 // 0.0625.
 constexpr double kMinute = 1.0 / 1440.0;
+// The arrow keys move a time along the quarters of an hour, as the time menu offers them.
+constexpr int kQuarter = 15;
+constexpr int kMinutesPerDay = 24 * 60;
 
 // A field counts as dated only if it parses and the value isn't zero; zero means no date
 // throughout this editor.
@@ -79,6 +83,59 @@
     // The submenu and its action carry the same name, so either can be found by it.
     sub->menuAction()->setObjectName(QString::fromLatin1(name));
     return sub;
+}
+
+// What a key asks of a date or time field.
+struct TKeyStep {
+    int direction = 0; // 1 later, -1 earlier, 0 for a key that steps nothing
+    bool large = false; // a week or an hour instead of a day or a quarter
+};
+
+TKeyStep KeyStepOf(const QKeyEvent &key)
+{
+    // The keypad modifier is not among these: the keypad's arrows step too.
+    if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return {};
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return {1, false};
+    case Qt::Key_Down:
+        return {-1, false};
+    case Qt::Key_PageUp:
+        return {1, true};
+    case Qt::Key_PageDown:
+        return {-1, true};
+    default:
+        return {};
+    }
+}
+
+// A field without a full date takes today's first; the steps go on from there.
+void StepDate(TDateEdit *field, TKeyStep step, double today)
+{
+    double date = 0;
+    if (!ExactDateOfText(field->Text(), date) || date == 0) {
+        field->SetDate(today);
+        return;
+    }
+    const double moved = date + step.direction * (step.large ? 7 : 1);
+    field->SetDate(DayCount::datePart(DayCount::clampToSupported(moved)));
+}
+
+// An empty field counts from now. A step that would leave the day is not made.
+void StepTime(TTimeEdit *field, TKeyStep step, double now)
+{
+    const DayCount::TimeOfDay from = DayCount::decodeTime(field->Typed() ? field->Time() : now);
+    int minutes = from.hour * 60 + from.minute;
+    // 09:10 goes up to 09:15 and down to 09:00; the large step keeps the minutes.
+    if (step.large)
+        minutes += step.direction * 60;
+    else if (step.direction > 0)
+        minutes = (minutes / kQuarter + 1) * kQuarter;
+    else
+        minutes = (minutes + kQuarter - 1) / kQuarter * kQuarter - kQuarter;
+    if (minutes >= 0 && minutes < kMinutesPerDay)
+        field->SetText(TimeCaption(minutes / 60, minutes % 60));
 }
 
 } // namespace
@@ -250,7 +307,10 @@
         m_customDate->SetMaxDate(m_endDate->Date(end) ? end : 0);
         m_customDate->ButtonClick();
     });
-    // Leaving a start or end field, or the calendar writing into one.
+    // The custom reminder's fields are watched for the stepping keys alone.
+    m_customDate->Edit()->installEventFilter(this);
+    m_customTime->Edit()->installEventFilter(this);
+    // Leaving or stepping a start or end field, or the calendar writing into one.
     for (QWidget *field : {static_cast<QWidget *>(m_startDate), static_cast<QWidget *>(m_startTime),
                            static_cast<QWidget *>(m_endDate), static_cast<QWidget *>(m_endTime)}) {
         // Each compound field is watched through its inner line edit. The hasFocus test leaves
@@ -297,11 +357,33 @@
 
 bool TdetailEvent::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::FocusOut && !Loading) {
-        // The watched object is the inner line edit, so its parent is the date or time field
-        // passed on as the one left.
-        if (auto *w = qobject_cast<QWidget *>(watched))
-            edtStartTimeChange(w->parentWidget());
+    // The watched object is the inner line edit, so its parent is the date or time field passed on
+    // as the one left or stepped.
+    auto *w = qobject_cast<QWidget *>(watched);
+    QWidget *field = w ? w->parentWidget() : nullptr;
+    // The start, the end and the duration do not depend on the custom reminder.
+    const bool reminder = field && (field == m_customDate || field == m_customTime);
+    if (event->type() == QEvent::FocusOut && !Loading && w && !reminder)
+        edtStartTimeChange(field);
+    if (event->type() == QEvent::KeyPress && !Loading) {
+        auto *edit = qobject_cast<QLineEdit *>(watched);
+        auto *date = qobject_cast<TDateEdit *>(field);
+        auto *time = qobject_cast<TTimeEdit *>(field);
+        const TKeyStep step = KeyStepOf(*static_cast<QKeyEvent *>(event));
+        if (edit && (date || time) && step.direction != 0 && !edit->isReadOnly()) {
+            const int cursor = edit->cursorPosition();
+            m_inChange = true;
+            if (date)
+                StepDate(date, step, Today());
+            else
+                StepTime(time, step, Now());
+            m_inChange = false;
+            if (!reminder)
+                edtStartTimeChange(field);
+            // Typing goes on where it was before the text was rewritten.
+            edit->setCursorPosition(cursor);
+            return true;
+        }
     }
     return TdetailNoted::eventFilter(watched, event);
 }
